Pixels at the border of a crushed area are mishandled when an exposure's registered luminance is completed from the reference. A reduced pixel averages several samples, so one that touches crushed pixels may show the scene too bright, yet replaceUnmeasurable treats it as fully measured. Pixels that touch clipped ones already get allowance for the opposite error. Give pixels that touch crushed ones, in either exposure, the same soft replacement by the reference's luminance, so that shadow borders do not look like differences between the exposures. Where the two differ by more than crushing can explain, being beside crushed pixels must not cause a replacement.

replaceUnmeasurable decides for each reduced pixel how much of the reference's luminance goes into the registered picture. It does so from two kinds of evidence, clipping and crushing, and treats them differently. Clipping is taken from the brightest pixel of the neighbourhood, which BrightestNear supplies. Crushing is taken from the pixel's own level alone, as crushing(level) and crushing(target).

The reason for looking at neighbours applies to both ends of the scale. A reduced pixel is the mean of several samples, and tone_correction.h says that a few of them may be beyond the end. At the border of a crushed area some samples stand at the floor although the scene is darker there. Their mean is then too bright, just as a mean with clipped samples is too dark. The pixel's own level gives no hint of this once it is above kCrushingBegins, which is 20.

An example shows the effect. Let the exposure have level 30 at a pixel and 16 at a pixel beside it, and let tones map 17 to 40 and 30 to 70. The reference shows 48 at the first pixel, and nothing nearby is clipped or crushed in the reference. Today crushing(30) is 0 and crushing(48) is 0, so the loop reaches its continue and the registered value stays at 70. A difference of 22 levels remains that comes from the averaging, not from the scene.

The first ingredient I need is the darkest pixel of the neighbourhood. I could add a second class beside BrightestNear that takes the minimum, but it would repeat the same walk over the same three rows, including the handling of the picture's sides. Instead I let one walker, RangeNear, return both extremes as a LevelRange. The luminance planes need both of them. The channel planes only use the brightest, so they compute a minimum that they ignore.

The sides of the picture need some care. BrightestNear starts with previous at 0, which is harmless for a maximum but would make every pixel of the first column look crushed in a minimum. An empty LevelRange therefore has darkest at 255 and brightest at 0, so joining it with another range changes nothing. At the last column, here keeps the range of that column, as it does now, and the top and bottom rows are still clamped in the constructor. The brightest values are the same as today.

The second ingredient is the condition for accepting the reference's value. The simplest step would be to feed the neighbourhood's crushing into the existing formula in place of the pixel's own. I do not want that, because darker only limits how far the reference may lie above the exposure. For a truly crushed pixel this is right, since its level is only an upper bound.

For a pixel that merely touches crushed ones, an unlimited bound is too generous. Such a pixel may have a level of 120 at a hard edge, and the reference may show something much darker there because an object moved. With the simple formula any darker reference value would be taken, and the motion would disappear from the registered picture in a ring around each shadow. The averaging cannot explain an error of that size.

What it can explain is roughly the range that a crushed sample hides, namely the levels from 0 up to the crushed one. For the reference this is kFullyCrushed levels, which is 17. For the other exposure the same range has to be expressed in the reference's tones, so it is tones[17]. In a dark exposure that entry is probably fairly large, and in a bright one small, which matches how much of the shadows each of them loses. The tone curve is not linear, so this is an estimate, and the usual tolerance comes on top of it.

agreementBesideCrushed expresses this as two conditions. The other exposure may be brighter than the shown level only within the normal tolerance, and it may be darker by the hidden levels plus that tolerance. Both conditions use the same soft transition from kTolerated to kContradicts, 32 to 64 levels, that brighter, darker and agreementOfOthers use. Since this expression would now occur in five places, I give it the name inKeeping.

With this, the first example gives the wanted result. The darkest neighbour is 16, so crushing returns full weight. The reference is 22 levels below the exposure, which is less than the 40 hidden levels, so the agreement is full as well. The registered value becomes 48, the reference's luminance.

A second example shows the limit. Keep tones[17] at 40, let the pixel have level 120 with tones[120] at 190, and let it touch a crushed pixel. If the reference shows 80, the difference is 110 levels, of which 70 remain after the hidden ones. That is beyond 64, so the agreement is 0 and the value stays at 190. If the reference shows 102, 48 levels remain, the agreement is half, and the result is 146. Today both cases stay at 190.

The early continue also has to change, because a pixel may now matter although neither its own level nor the reference's is crushed. A pixel belongs to its own neighbourhood, so the neighbourhood's crushing is never smaller than its own, and testing ownBeside and seenBeside covers the old condition too. Every walker must still advance once for each x before the continue. Otherwise the ranges would lag behind the column, so I call next() on all of them at the top of the loop body.

The existing two products stay in the weight, and the new ones join them under the same maximum. The weight can therefore only stay or grow. A pixel that is itself partly crushed and touches a fully crushed one may now take more of the reference than before, which is consistent with the purpose. No product exceeds kUnit * kUnit, so the final blend still lies between match and target. The signature stays the same, and so does the HDR_ERR_NOMEM path.

A test should pin down the two examples above, and the mirrored case in which the reference has the crushed neighbour. There an exposure level that tones maps to 18 and a reference level of 34 beside a 16 should give 34, since the 16 levels of difference are within the 17 hidden ones. It should also place the crushed pixel diagonally to the tested one, and check the first and last columns of a picture without crushed pixels, where nothing may change. I expect the existing cases for clipped pixels to hold, because the brightest values and the clipping terms are the same.

@@ -28,32 +28,54 @@
 /// Levels by which two exposures may contradict each other through errors of the tone correspondence, and by
 /// which they surely show different things.
 constexpr int kTolerated = 32, kContradicts = 64;
+/// A crushed pixel may show the scene too bright by all the levels up to this one, on the scale of its own
+/// exposure.
+constexpr int kHiddenByCrushing = kFullyCrushed;
 
 /// 0 up to `from`, kUnit from `to` on, linear between them.
 constexpr int ramp(int value, int from, int to) {
     return std::clamp((value - from) * kUnit / (to - from), 0, kUnit);
 }
 
-/// Goes along a row of a picture and tells the brightest of the pixels that touch each one.
-class BrightestNear {
+/// 0 to kUnit: how far two exposures are in keeping with each other when one exceeds what the other allows by
+/// `excess` levels.
+constexpr int inKeeping(int excess) {
+    return kUnit - ramp(excess, kTolerated, kContradicts);
+}
+
+/// The darkest and the brightest of some pixels; of none at first.
+struct LevelRange {
+    uint8_t darkest = 255, brightest = 0;
+
+    /// The range of the pixels of both.
+    friend LevelRange operator|(LevelRange a, LevelRange b) {
+        return {std::min(a.darkest, b.darkest), std::max(a.brightest, b.brightest)};
+    }
+};
+
+/// Goes along a row of a picture and tells the range of each pixel and the ones that touch it.
+class RangeNear {
 public:
-    BrightestNear(Plane<const uint8_t> luma, int y)
+    RangeNear(Plane<const uint8_t> luma, int y)
         : upper(luma.row(std::max(y - 1, 0))), middle(luma.row(y)),
           lower(luma.row(std::min(y + 1, luma.height - 1))), width(luma.width), here(inColumn(0)) {}
 
-    uint8_t next() {
-        const uint8_t before = std::exchange(previous, here);
+    LevelRange next() {
+        const LevelRange before = std::exchange(previous, here);
         if (++x < width)
             here = inColumn(x);
-        return std::max({before, previous, here});
+        return before | previous | here;
     }
 
 private:
-    uint8_t inColumn(int column) const { return std::max({upper[column], middle[column], lower[column]}); }
+    LevelRange inColumn(int column) const {
+        const auto [darkest, brightest] = std::minmax({upper[column], middle[column], lower[column]});
+        return {darkest, brightest};
+    }
 
     const uint8_t *upper, *middle, *lower;
     int width, x = 0;
-    uint8_t previous = 0, here; ///< brightest of the columns x - 1 and x
+    LevelRange previous, here; ///< of the columns x - 1 and x
 };
 
 /// A reduced pixel's colour channels on the scale of luminance, where a grey has its luminance in all of
@@ -99,6 +121,8 @@
     return ramp(brightestNear, kClippingBegins, kFullyClipped);
 }
 
+/// How far a pixel of this level is crushed; for the darkest level near a pixel, how far that one may have
+/// been brightened by averaging with crushed ones.
 int crushing(int level) {
     return ramp(-level, -kCrushingBegins, -kFullyCrushed);
 }
@@ -110,7 +134,13 @@
     for (size_t i = 0; i < seen.size(); i++)
         if (isMeasured(seen[i]) && isMeasured(own[i]))
             furthest = std::max(furthest, std::abs(tones[own[i]] - seen[i]));
-    return kUnit - ramp(furthest, kTolerated, kContradicts);
+    return inKeeping(furthest);
+}
+
+/// 0 to kUnit: how far the exposures agree about a pixel that touches crushed ones in one of them. That one
+/// shows the level `shown`, which may be too bright by up to `hidden` levels, where the other shows `other`.
+int agreementBesideCrushed(int shown, int other, int hidden) {
+    return std::min(inKeeping(other - shown), inKeeping(shown - other - hidden));
 }
 
 /// The blocks that an input shows where the reference has the reduced pixels of row y, wherever that is:
@@ -195,16 +225,19 @@
     const Plane<uint8_t> matched = planeOf(registered);
     runOnFourParts(0, matched.height, [&](const RangePart &rows) {
         for (int y = rows.first; y < rows.end; y++) {
-            BrightestNear ownLuma(own.luma, y), seenLuma(seen.luma, y);
-            BrightestNear ownChannel(own.brightestChannel(), y), seenChannel(seen.brightestChannel(), y);
+            RangeNear ownLuma(own.luma, y), seenLuma(seen.luma, y);
+            RangeNear ownChannel(own.brightestChannel(), y), seenChannel(seen.brightestChannel(), y);
             for (int x = 0; x < matched.width; x++) {
-                int ownClipping = clipping(ownLuma.next()), seenClipping = clipping(seenLuma.next());
-                const int ownColorClipping = clipping(ownChannel.next());
-                const int seenColorClipping = clipping(seenChannel.next());
+                const LevelRange ownNear = ownLuma.next(), seenNear = seenLuma.next();
+                int ownClipping = clipping(ownNear.brightest), seenClipping = clipping(seenNear.brightest);
+                const int ownColorClipping = clipping(ownChannel.next().brightest);
+                const int seenColorClipping = clipping(seenChannel.next().brightest);
+                // Never less than the crushing of the pixel itself, which is among those near it.
+                const int ownBeside = crushing(ownNear.darkest), seenBeside = crushing(seenNear.darkest);
+                if ((ownColorClipping | seenColorClipping | ownBeside | seenBeside) == 0)
+                    continue;
                 const int target = seen.luma(x, y), match = matched(x, y), level = own.luma(x, y);
                 const int ownCrushing = crushing(level), seenCrushing = crushing(target);
-                if ((ownColorClipping | seenColorClipping | ownCrushing | seenCrushing) == 0)
-                    continue;
                 if (ownColorClipping > ownClipping || seenColorClipping > seenClipping) {
                     const int agreement = agreementOfOthers(seen.channels(x, y), own.channels(x, y), tones);
                     ownClipping = std::max(ownClipping, ownColorClipping * agreement / kUnit);
@@ -214,10 +247,15 @@
                 // the tones say of levels beyond the bound means nothing.
                 const int low = tones[std::min(level, kFullyClipped)];
                 const int high = tones[std::max(level, kFullyCrushed)];
-                const int brighter = kUnit - ramp(low - target, kTolerated, kContradicts);
-                const int darker = kUnit - ramp(target - high, kTolerated, kContradicts);
-                const int weight = std::max(std::max(ownClipping, seenCrushing) * brighter,
-                                            std::max(seenClipping, ownCrushing) * darker);
+                const int brighter = inKeeping(low - target), darker = inKeeping(target - high);
+                // A pixel that only touches crushed ones is still measured in part: it shows the scene too
+                // bright by no more than they can hide, here in the reference's tones.
+                const int ownAgreement =
+                    agreementBesideCrushed(high, target, tones[kHiddenByCrushing]);
+                const int seenAgreement = agreementBesideCrushed(target, low, kHiddenByCrushing);
+                const int weight = std::max({std::max(ownClipping, seenCrushing) * brighter,
+                                             std::max(seenClipping, ownCrushing) * darker,
+                                             ownBeside * ownAgreement, seenBeside * seenAgreement});
                 matched(x, y) = static_cast<uint8_t>(match + (target - match) * weight / (kUnit * kUnit));
             }
         }
